The platform smoke program shows the state of just four inputs: both mouse buttons, A and Enter. A mapping error in any other key therefore goes unnoticed on a real display. The window should show the state of each key and mouse button that platform.h names, including all digits and letters, and also mark those already seen down when a frame was drawn. The run should print the seen keys before the exit code. Three seconds is too short to try them, so the window should stay open while keys are being pressed, up to a fixed limit. An untouched run should still close at frame 75.

The smoke program exists so that someone can look at a backend on a real display or Xvfb and judge whether it behaves. For drawing it covers a fair range, but for input it is thin. The status line calls PlatformKeyDown for KeyLButton, KeyRButton, KeyLetterA and KeyReturn and prints each raw result after a short label. Nothing else about the keyboard reaches the window, and nothing at all about it reaches standard output.

platform.h names many more codes than that. There are twelve single keys and buttons, from KeyLButton to KeyOemMinus, and two ranges, the digits from KeyDigit0 and the letters from KeyLetterA. That makes 48 codes in total. Each desktop backend probably has to translate some of them from the system underneath, and that kind of mapping can easily be wrong for one key, such as an arrow or the minus key, while A and Enter work. Today such a mistake cannot be seen here.

Extending the status line with more numbers does not scale, because 48 labels with digits neither fit one row of a 640-pixel window nor read well. Moreover, line holds 96 bytes, and snprintf would cut the text silently. A panel of small cells suits the purpose better. Each cell carries the key's label, and its colour carries the state. The status line then keeps only the frame number and the mouse position, since the panel shows the four old inputs as well.

A cell needs three states rather than two. Someone trying the keyboard presses one key after another and wants to know at the end which ones never responded. So I record in KeySeen, indexed by virtual-key code, that a key was down in some frame. A cell is blue with white text while its key is down, pale yellow once the key has been seen, and the background colour otherwise. The largest code used is KeyOemMinus, 0xBD, so an array of 256 entries is enough.

The twelve named keys go into a table of code and label, because their labels do not follow from their codes. Digits and letters need no table: platform.h states that their codes are 0x30..0x39 and 0x41..0x5A, which are also the character codes, so a loop can use the code itself as the label. The label widths rely on seven pixels per byte for the 14-pixel font, so the five bytes of "Enter" take 35 pixels and fit in a 46-pixel cell.

The layout has to stay inside the window. With the panel at x 20, the twelfth named cell starts at 570 and ends at 616, and the cell for Z starts at 595 and ends at 615. The three rows start at y 270, 296 and 322, and each is 20 pixels high, so they lie below the name line at 240 and end at 342. I draw the cells with PlatformFillRectangle and no extra lines, because PlatformDrawLine leaves its pen selected on the surface and would change the borders of later rectangles.

Showing the keys is of little use if the window closes before anyone can try them. The close request comes at frame 75, and with PlatformSleep(40) in each frame that is about three seconds plus drawing time. Simply raising the number would slow down unattended runs, which gain nothing from waiting. Instead, I let activity move the close: whenever a panel key is down in a frame, the close is set to 75 frames after that frame. If no key is ever down, closeFrame keeps its initial value and the close still comes at frame 75.

That rule needs an upper bound. A key held down by a weight, or a backend that wrongly reports a key as permanently down, would otherwise keep the program running forever, and the second case is exactly the sort of fault this tool should survive. So closeFrame never goes beyond frame 1500, which is about a minute of sleeping. The test stays an equality: the panel is drawn before the comparison, frame advances by one per drawn frame, and closeFrame is never set to a value below the current frame, so the close cannot be skipped.

Two inputs show the difference. Suppose K is held from frame 38 to frame 40 and nothing else is pressed. At present the status line reads A0 and Enter0 throughout, and the window closes at frame 75. With the panel, the K cell is blue in frames 38 to 40 and yellow afterwards, closeFrame ends at 115, and the output contains "keys seen: K". If instead a key is reported down in every frame, its cell stays blue and the close comes at frame 1500.

There are limits that come from sampling. PlatformKeyDown reports the moment of the call, so a tap that begins and ends between two frames is not recorded. The same holds for keys typed while the text dialog or the message box is open, since the loop is waiting inside those calls. However, if Enter or the left button is still down in the first frame after a dialog, it counts as activity and delays the close. I accept that, because it is a true reading of the key and costs at most a few seconds. The comment at the top should say that keys are read when a frame is drawn.

The printed summary comes just before the exit code line, so the exit code remains the last thing written and the existing fflush covers both. Labels are CP932 like all text given to the platform layer, so the summary converts the table's labels with Cp932ToUtf8, the same call that already converts the typed name. When no key was seen, the line says "none", so an untouched run is distinguishable from one whose output was cut off. Anything that reads this output by line number would notice the extra line.

This is a tool for looking at a display, so most of the check is visual: each cell should turn blue under its own key and no other. What can be pinned down without eyes is the untouched run, which should print "keys seen: none" and close at frame 75 as it does today. A scripted run on Xvfb that holds one key across several frames should name exactly that key and end later. Both depend only on PlatformKeyDown, so they say something about the backend and not just about this program.

@@ -1,10 +1,13 @@
 // rd_platform_smoke: opens the desktop window and draws what the editor's
 // screens draw (Japanese text in both fonts, boxes, lines, transparent
-// picture copies) with the mouse position and the state of a few keys. After
-// 15 frames it asks for a name in the "入力" dialog and confirms it in a
-// Yes/No message box, then shows the answers for a while and closes its
-// window itself after 75 frames. It prints what the dialogs returned and the
-// exit code. Meant for a look at a real display or Xvfb.
+// picture copies) with the mouse position and a panel of every key and mouse
+// button platform.h names, read when a frame is drawn. After 15 frames it
+// asks for a name in the "入力" dialog and confirms it in a Yes/No message
+// box, then shows the answers for a while and closes its window itself after
+// 75 frames, or, when keys are pressed, 75 frames after the last one was down
+// (at frame 1500 at the latest). It prints what the dialogs returned, the
+// keys seen down and the exit code. Meant for a look at a real display or
+// Xvfb.
 #include <cstdio>
 #include <cstring>
 
@@ -12,6 +15,21 @@
 #include "platform/platform.h"
 
 static int MouseX, MouseY;
+static int KeySeen[256];  // by virtual-key code: 1 once the key was down in a frame
+
+constexpr int IdleFrames = 75;     // frames without a key down before the window closes
+constexpr int LongestRun = 1500;   // the window closes at this frame whatever is down
+
+// The keys of the panel's first row; digits and letters are their own labels.
+struct PanelKey {
+    int VirtualKey;
+    const char* Label;
+};
+static const PanelKey NamedKeys[] = {
+    {KeyLButton, "左"}, {KeyRButton, "右"}, {KeyBack, "BS"},     {KeyReturn, "Enter"},
+    {KeyControl, "Ctrl"}, {KeyEscape, "Esc"}, {KeySpace, "Space"}, {KeyLeft, "←"},
+    {KeyUp, "↑"},       {KeyRight, "→"},    {KeyDown, "↓"},      {KeyOemMinus, "-"},
+};
 
 static intptr_t SmokeWindowProc(uint32_t message, uintptr_t wParam, intptr_t lParam) {
     switch (message) {
@@ -43,6 +61,56 @@
     PlatformTextOut(s, x, y, text, (int)strlen(text));
 }
 
+// One cell of the key panel: blue while the key is down, yellow once it was
+// down in an earlier frame. Returns 1 when the key is down now.
+static int DrawKeyCell(SurfaceHandle s, int x, int y, int width, int virtualKey, const char* label) {
+    const int down = PlatformKeyDown(virtualKey) ? 1 : 0;
+    if (down) KeySeen[virtualKey] = 1;
+    uint32_t fill = KeySeen[virtualKey] ? MakeColour(255, 255, 200) : MakeColour(208, 202, 192);
+    if (down) fill = MakeColour(0, 0, 200);
+    PlatformFillRectangle(s, x, y, x + width, y + 20, fill);
+    PutText(s, x + (width - 7 * (int)strlen(label)) / 2, y + 3, label,
+            down ? MakeColour(255, 255, 255) : MakeColour(50, 50, 50));
+    return down;
+}
+
+static int DrawKeyRow(SurfaceHandle s, int x, int y, int firstKey, int count) {
+    int down = 0;
+    for (int key = firstKey; key < firstKey + count; ++key, x += 23) {
+        const char label[2] = {(char)key, 0};
+        down += DrawKeyCell(s, x, y, 20, key, label);
+    }
+    return down;
+}
+
+// Draws the three rows of the key panel and returns how many keys are down.
+static int DrawKeyPanel(SurfaceHandle s, int x, int y) {
+    int down = DrawKeyRow(s, x, y + 26, KeyDigit0, 10) + DrawKeyRow(s, x, y + 52, KeyLetterA, 26);
+    for (const PanelKey& key : NamedKeys) {
+        down += DrawKeyCell(s, x, y, 46, key.VirtualKey, key.Label);
+        x += 50;
+    }
+    return down;
+}
+
+static void PrintKeysSeen() {
+    int seen = 0;
+    printf("keys seen:");
+    for (const PanelKey& key : NamedKeys) {
+        if (!KeySeen[key.VirtualKey]) continue;
+        char utf8[16];
+        Cp932ToUtf8(key.Label, strlen(key.Label), utf8, sizeof utf8);
+        printf(" %s", utf8);
+        ++seen;
+    }
+    for (int key = KeyDigit0; key < KeyLetterA + 26; ++key) {
+        if (!KeySeen[key]) continue;
+        printf(" %c", key);
+        ++seen;
+    }
+    printf("%s\n", seen > 0 ? "" : " none");
+}
+
 int ApplicationEntry() {
     if (!PlatformRegisterWindowClass("ウィンドウクラスネーム", SmokeWindowProc)) return 1;
     if (!PlatformCreateMainWindow(100, 100, 640, 480)) return 1;
@@ -63,6 +131,7 @@
     char name[12] = "";
     char line[96];
     int answer = 0, dialog = 0;
+    int closeFrame = IdleFrames;
     for (int frame = 0;; ++frame) {
         if (PlatformPeekMessage()) {
             if (!PlatformGetMessage(&message)) break;
@@ -85,12 +154,13 @@
         PlatformFillRectangle(back, 320, 120, 420, 200, MakeColour(255, 255, 200));
         PlatformTransparentBlit(back, 340, 130, 32, 32, icon, 0, 0, 32, 32);
         PlatformTransparentBlit(back, 372, 130, 48, 48, icon, 0, 0, 32, 32);
-        snprintf(line, sizeof line, "frame %d  mouse %d, %d  左%d 右%d A%d Enter%d", frame, MouseX, MouseY,
-                 PlatformKeyDown(KeyLButton), PlatformKeyDown(KeyRButton), PlatformKeyDown(KeyLetterA),
-                 PlatformKeyDown(KeyReturn));
+        snprintf(line, sizeof line, "frame %d  mouse %d, %d", frame, MouseX, MouseY);
         PutText(back, 20, 220, line, text);
         snprintf(line, sizeof line, "名前「%s」 答え %d", name, answer);
         PutText(back, 20, 240, line, text);
+        if (DrawKeyPanel(back, 20, 270) > 0) {
+            closeFrame = frame + IdleFrames < LongestRun ? frame + IdleFrames : LongestRun;
+        }
         PlatformPresent(back, 640, 480);
         PlatformEndPaint();
 
@@ -105,13 +175,14 @@
             answer = PlatformMessageBox(line, "確認", MessageBoxYesNo);
             printf("message box: %d\n", answer);
         }
-        if (frame == 75) PlatformDefaultWindowProc(MessageClose, 0, 0);  // as the close box would
+        if (frame == closeFrame) PlatformDefaultWindowProc(MessageClose, 0, 0);  // as the close box would
         PlatformSleep(40);
     }
     PlatformReleaseSurface(icon);
     PlatformReleaseFont(small);
     PlatformReleaseFont(large);
     PlatformReleaseSurface(back);
+    PrintKeysSeen();
     printf("exit code %d\n", (int)message.WParam);
     fflush(stdout);
     return (int)message.WParam;
